When a batch file is named through a symbolic link whose target is on another file system, the batch falls back to flushing everything on the machine. It should flush just the file system that holds the target, so unrelated disks do not slow the batch down.

For a device it does not know yet, `Add` opens the folder part of `file.path()` and compares that folder's `st_dev` with the file's device. If they differ, it closes the descriptor and sets `syncAll_`, which stands for flushing everything. With a symbolic link, the folder part names the place where the link lives, not the place where the file lives. Suppose `/home/u/notes.txt` links to `/mnt/data/notes.txt`, with `/home` on device 10 and `/mnt/data` on device 20. The present code opens `/home/u`, finds 10 instead of 20, and gives up, although `/mnt/data` would serve perfectly well.

I keep the folder of the given path as the first attempt, and resolve the path with `std::filesystem::canonical` only when that attempt fails. In the example, the second attempt opens `/mnt/data`, finds device 20 and records `{20, fd, "/mnt/data"}` in `fileSystems_`, while `syncAll_` is left alone. Resolving every path up front would be shorter, but it would cost extra lookups for ordinary files and could change the folder that is recorded for them. Keeping a descriptor of the file itself is ruled out by the existing comment, because a second descriptor would hold the lock too long.

The device check moves into a small helper, `OpenFolderOn`, so that both attempts pass the same test. A resolved folder is therefore never trusted on its name alone. If the path no longer resolves, perhaps because the file has been renamed, the `error_code` overload reports that without throwing and `syncAll_` is set as today. The same happens for a single file mounted over another path: resolving it yields the same folder, which is still on the wrong device.

One effect is noticeable to callers. `MakeLasting` is declared to throw `FileError` on a failed flush, so a failure on the target's file system should now be reported with the resolved folder. A test needs two file systems: it should add a file through a cross-device link, call `MakeLasting` and expect `waiting()` to be 0. That does not prove which flush ran, so a system call trace is probably needed to confirm it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "cipher/share_out.h"
 #include "files/file_error.h"
@@ -29,6 +31,16 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder opened, or -1 when it cannot be or is not on the device.
+int OpenFolderOn(const std::string& folder, std::uint64_t device) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -71,11 +83,19 @@
     if (!known) {
         // The folder stays open rather than the file: a second descriptor of
         // the file would keep its lock after the step lets go of it.
-        const std::string folder = FolderOf(file.path());
-        const int fd = OpenFolder(folder);
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device) {
-            if (fd >= 0) ::close(fd);
+        std::string folder = FolderOf(file.path());
+        int fd = OpenFolderOn(folder, device);
+        if (fd < 0) {
+            // A symbolic link may lead to another file system: the folder the
+            // file is really in is on it.
+            std::error_code unresolved;
+            const auto real = std::filesystem::canonical(file.path(), unresolved);
+            if (!unresolved) {
+                folder = FolderOf(real.string());
+                fd = OpenFolderOn(folder, device);
+            }
+        }
+        if (fd < 0) {
             syncAll_ = true;
         } else {
             fileSystems_.push_back({device, fd, folder});
